The instance lock tests meet another running process only where the holder is killed. In that test, a child that dies before answering leaves the test program waiting forever. We want refusal and handover checked between real processes: a running copy refuses others, a released claim can be taken by the next copy, a refused copy that releases frees nothing, and a holder that exits without releasing leaves no stale lock. The cache folder and a lock file whose mode was narrowed need the same refusal check. A helper process that dies must fail the test instead of hanging it.

The whole purpose of `SingleInstance_Acquire` is to settle something between two processes, yet the tests mostly judge it from inside one. `LockLivesInTheRuntimeFolderAndStays` asks `Free` whether the lock file can be locked, and `UnsafeRuntimeFolderIsPassedOver` does the same for `kelmo/kelmo.lock` in the cache folder. That proves something is locked at that path. It does not prove that a second copy of the game, running its own `SingleInstance_Acquire`, looks at the same path and answers `AlreadyRunning`.

The test that does use a second process is `KilledHolderLeavesNoStaleLock`. It forks, claims in the child, reports one byte through the pipe `ready` and then sits in `pause()`. The protocol is one-shot: the child cannot be asked to release, to try again, or to exit by itself. Any further scenario would need another copy of the same fork and pipe code with a different ending.

That code also has a weakness of its own. The parent never closes `ready[1]` before it reads from `ready[0]`. If the child crashes inside `SingleInstance_Acquire`, the parent still holds a write end, so the pipe never reaches end of file and the read blocks forever. A broken lock would then show up as a stuck test run instead of a failed check. If someone then kills the test program, a child that had already reached `pause()` would stay behind with its lock.

I want one small class, `OtherCopy`, that owns a forked child and gives it orders. The child loops over single-byte orders: `'a'` calls `SingleInstance_Acquire`, `'r'` calls `SingleInstance_Release`, and `'q'` leaves the loop and calls `_exit(0)` with whatever claim it holds. After an acquire or a release it writes an `InstanceClaim` back, so the parent knows the work is finished before it goes on. As with the single byte today, no sleep or polling is needed.

The alternative is to keep opening the lock file by hand and calling `flock`. That is cheaper, and such checks remain useful because they pin the mechanism from outside. But they repeat the path in the test, so they cannot notice two copies choosing different places. Starting a separate helper program is the other option, and it would need a build target and a way to find the binary. Forking is already how this suite gets a second process, so I stay with it.

The pipe ends need care. The parent closes its write end of `answers`, so a dead child produces end of file and `read` returns 0. The parent deliberately keeps the read end of `orders` open, because otherwise a write to a dead child would raise SIGPIPE and take down the test program. The child closes its own copy of the order writer, so when the test program disappears the child sees the end of its orders and exits.

Take a child that dies before answering as a concrete input. Under the present lines `read(ready[0], &answer, 1)` never returns. Under the new lines the read gives 0, which differs from `sizeof answer`, so the expectation in `Order` fails with a message. `Acquire` then returns `NoSafePlace`, the `ASSERT_EQ` against `Claimed` stops the test, and the destructor cleans up. No scenario expects `NoSafePlace` from the other copy, so that fallback cannot pass for a good result.

Forking has one trap that deserves a comment. A child forked while the parent holds the claim shares the open lock file, and a `flock` belongs to that open file. Such a child could keep the lock alive after the parent closes its descriptor, and it would probably also inherit the belief that it is the holder. So each test makes its `OtherCopy` first, while this process holds nothing. I state that rule both at the class and in the fixture's comment.

Cleanup has a sharp edge too. `child` starts at -1 and is also -1 after a failed `fork`, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore acts only when `child > 0`, and `Wait` resets `child` once the process is reaped. The destructor can then call `Kill` after an earlier `Kill` or `Quit` without touching a process number that has been reused.

With the helper in place, the killed-holder test keeps its checks and becomes short. The other copy claims, this process is refused, the child is killed and reaped, and the next claim succeeds. Reaping still comes before that claim, because the end of the child is what guarantees that its descriptors are closed. Beside it I want a holder that quits with its claim unreleased, since the header promises that the claim ends with the process, however it ends. `Quit` also checks that the child exited normally, so a crash is not mistaken for a clean exit.

Two further scenarios cover living processes. In the first, `first` claims, and both `second` and this process get `AlreadyRunning`. After `first` releases, `second` gets `Claimed` and `first` is refused in its turn, although it is still running. In the second, this process is refused and then calls `SingleInstance_Release` anyway, as a caller with a common shutdown path might. The holder's lock must still be in place, so I check it through `Free` and through a repeated claim.

The cache folder gives the most interesting case. The other copy is forked while `XDG_RUNTIME_DIR` names the runtime folder, which then gets mode 0777. Later this process unsets the variable and claims, while the child still has it set. The two copies reach the cache folder for different reasons and must meet at the same `kelmo/kelmo.lock`. Today the test finds only that this file is locked. With the new check, the other copy's own `SingleInstance_Acquire` has to return `AlreadyRunning`.

In `LockFileOpenToOthersIsMadePrivate` I ask the other copy before the mode is read. That shows that the narrowed file can still be opened by a second copy of the same user and is recognised as locked. Because the `stat` comes afterwards, the expected 0600 also holds after two copies have handled the file. In the first test, the other copy likewise claims and releases before the last claim, and a further `stat` confirms that its release leaves the file in place.

I avoid pinning what the interface leaves open. Nothing here claims twice in a process that already holds the claim, and nothing looks at the `why` text for `AlreadyRunning`, because the header describes `why` only for `NoSafePlace`. Every new expectation follows from the header's description of the three results or from the existing checks on where the lock lives. The tests should therefore pass against the lock as it stands.

@@ -14,12 +14,108 @@
 
 namespace {
 
+// A second copy of the game: a forked child that claims and releases on order, with the
+// environment of the moment it was made. Make it while this process holds no claim, since a fork
+// shares the open lock file and with it the lock. The destructor ends the child, so a test that
+// stops early leaves no process behind.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        if (pipe(orders) != 0 || pipe(answers) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            // With these closed, the child's orders end when the test program does.
+            close(orders[1]);
+            close(answers[0]);
+            Serve();
+        }
+        // With no writer left in this process, reading from a dead child returns at once instead
+        // of blocking. The read end of the orders stays open, so that writing to a dead child
+        // raises no SIGPIPE.
+        close(answers[1]);
+        answers[1] = -1;
+    }
+    ~OtherCopy()
+    {
+        Kill();
+        for (const int end : {orders[0], orders[1], answers[0], answers[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    InstanceClaim Acquire() { return Order('a'); }
+    void Release() { Order('r'); }
+    // The child exits by itself, without releasing what it holds.
+    void Quit()
+    {
+        (void)!write(orders[1], "q", 1);
+        const int status = Wait();
+        EXPECT_TRUE(WIFEXITED(status)) << "the other copy did not exit by itself";
+    }
+    void Kill()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    // Returns once the child has carried out the order. After a release the value means nothing.
+    InstanceClaim Order(char order)
+    {
+        InstanceClaim answer = InstanceClaim::NoSafePlace;
+        (void)!write(orders[1], &order, 1);
+        EXPECT_EQ(read(answers[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer))
+            << "the other copy does not answer";
+        return answer;
+    }
+    // The child's whole life. _exit keeps it out of the parent's remaining tests and exit handlers.
+    [[noreturn]] void Serve()
+    {
+        char order = 0;
+        while (read(orders[0], &order, 1) == 1 && order != 'q') {
+            InstanceClaim answer = InstanceClaim::NoSafePlace;
+            if (order == 'a') {
+                answer = SingleInstance_Acquire();
+            } else {
+                SingleInstance_Release();
+            }
+            (void)!write(answers[1], &answer, sizeof answer);
+        }
+        _exit(0);
+    }
+    // Once the child's end has been waited for, the kernel has closed its descriptors, and so
+    // dropped its lock.
+    int Wait()
+    {
+        int status = -1;
+        if (child > 0) {
+            waitpid(child, &status, 0);
+            child = -1;
+        }
+        return status;
+    }
+
+    int orders[2] = {-1, -1};
+    int answers[2] = {-1, -1};
+    pid_t child = -1;
+};
+
 // Runs SingleInstance_Acquire and SingleInstance_Release against temporary runtime and cache
 // folders, reached through XDG_RUNTIME_DIR and XDG_CACHE_HOME, and checks the outcome from outside
 // with stat, flock or a forked child. SetUp gives the runtime folder mode 0700 first, since one
 // open to others is passed over for the cache. The claim outlives the call that made it, so
 // TearDown releases it, before the two folder members are destroyed. Tests that expect a refusal
-// put a holder or an obstacle in place before they ask for the claim.
+// put a holder or an obstacle in place before they ask for the claim. Tests with an OtherCopy make
+// it first of all, while this process holds no claim.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +146,20 @@
 
 TEST_F(SingleInstanceTest, LockLivesInTheRuntimeFolderAndStays)
 {
+    OtherCopy other;
     ASSERT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
     const std::string lock = runtime.File("kelmo.lock");
     struct stat info;
     ASSERT_EQ(stat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(Free(lock));
+    EXPECT_EQ(other.Acquire(), InstanceClaim::AlreadyRunning);
     SingleInstance_Release();
     EXPECT_TRUE(Free(lock));
     EXPECT_EQ(stat(lock.c_str(), &info), 0) << "the file is never removed";
+    EXPECT_EQ(other.Acquire(), InstanceClaim::Claimed);
+    other.Release();
+    EXPECT_EQ(stat(lock.c_str(), &info), 0) << "nor does the other copy remove it";
     EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
 }
 
@@ -73,38 +174,51 @@
     EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
 }
 
+TEST_F(SingleInstanceTest, ClaimPassesFromOneCopyToTheNext)
+{
+    OtherCopy first, second;
+    ASSERT_EQ(first.Acquire(), InstanceClaim::Claimed);
+    EXPECT_EQ(second.Acquire(), InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::AlreadyRunning);
+    // The first copy goes on running, but no longer counts.
+    first.Release();
+    ASSERT_EQ(second.Acquire(), InstanceClaim::Claimed);
+    EXPECT_EQ(first.Acquire(), InstanceClaim::AlreadyRunning);
+    second.Release();
+    EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
+}
+
+TEST_F(SingleInstanceTest, ReleaseByARefusedCopyFreesNothing)
+{
+    OtherCopy holder;
+    ASSERT_EQ(holder.Acquire(), InstanceClaim::Claimed);
+    ASSERT_EQ(SingleInstance_Acquire(), InstanceClaim::AlreadyRunning);
+    SingleInstance_Release();
+    EXPECT_FALSE(Free(runtime.File("kelmo.lock")));
+    EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::AlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, HolderThatQuitsLeavesNoStaleLock)
+{
+    OtherCopy other;
+    ASSERT_EQ(other.Acquire(), InstanceClaim::Claimed);
+    other.Quit();
+    EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
+}
+
 TEST_F(SingleInstanceTest, KilledHolderLeavesNoStaleLock)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The byte is written only after the claim has been decided, so the parent's blocking read
-        // needs no sleep or polling to know that the child is ready.
-        const char answer = SingleInstance_Acquire() == InstanceClaim::Claimed ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // Keeps the child, and with it the lock, alive until SIGKILL. Should a handled signal end
-        // the pause, _exit leaves without running the parent's remaining tests or exit handlers in
-        // the child.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    OtherCopy other;
+    ASSERT_EQ(other.Acquire(), InstanceClaim::Claimed);
     EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::AlreadyRunning) << "the child holds it";
-    kill(child, SIGKILL);
-    // Waiting for the child's end means the kernel has closed its descriptors, and so dropped its
-    // lock, before the next claim.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.Kill();
     EXPECT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
 }
 
 TEST_F(SingleInstanceTest, UnsafeRuntimeFolderIsPassedOver)
 {
+    // Keeps XDG_RUNTIME_DIR as SetUp left it, to the end of the test.
+    OtherCopy other;
     // Open to others, or not there at all: the lock goes to the private cache folder.
     ASSERT_EQ(chmod(runtime.Path().c_str(), 0777), 0);
     ASSERT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
@@ -112,6 +226,7 @@
     EXPECT_NE(stat(runtime.File("kelmo.lock").c_str(), &info), 0);
     ASSERT_EQ(stat(cache.File("kelmo").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(other.Acquire(), InstanceClaim::AlreadyRunning);
     EXPECT_FALSE(Free(cache.File("kelmo/kelmo.lock")));
     SingleInstance_Release();
 
@@ -119,6 +234,8 @@
     // made there by the first claim is used again.
     SetEnvironment("XDG_RUNTIME_DIR", nullptr);
     ASSERT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
+    // The two copies come to the cache folder for different reasons and still meet there.
+    EXPECT_EQ(other.Acquire(), InstanceClaim::AlreadyRunning);
     EXPECT_FALSE(Free(cache.File("kelmo/kelmo.lock")));
 }
 
@@ -137,6 +254,7 @@
 
 TEST_F(SingleInstanceTest, LockFileOpenToOthersIsMadePrivate)
 {
+    OtherCopy copy;
     const int other = open(runtime.File("kelmo.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(other, 0);
     // The umask can narrow the mode given to open, so the wide mode is set on the descriptor
@@ -145,6 +263,8 @@
     close(other);
     ASSERT_EQ(SingleInstance_Acquire(), InstanceClaim::Claimed);
     struct stat info;
+    // A second copy still finds the lock, and the mode below holds after both have opened the file.
+    EXPECT_EQ(copy.Acquire(), InstanceClaim::AlreadyRunning);
     ASSERT_EQ(stat(runtime.File("kelmo.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
